The tests for choosing a skin do not pin down what `R_B3FrameAndSkin` promises. Its declaration says that the skin number wraps into the range, also for negative numbers, but the comment above the test says an outside number gives the last skin, and the rows agree with either reading. The link from an entity's skin number to the `.skin` file it draws is not checked either. Please make the tests distinguish wrapping from holding to the last skin, and cover which file each skin number shows, including with more than 16 files and without a default one.

The comment above `FrameAndSkinChoice` says that a skin outside the range gives the last one in all these rows, even when negative. The declaration of `R_B3FrameAndSkin` in `models/alias3.h` says something else: the skin wraps into 0..numskins-1, also for negative numbers. Both statements fit the rows, because the rows only use values where the two rules agree. So the test does not protect the promised behaviour, and its comment teaches a reader the wrong rule.

The present values show this. A skin of -1 with two skins gives 1 under wrapping, and 1 is also the last skin. A skin of -4 with three skins gives 2, again the last. A skin of 7 with one skin gives 0, the only answer possible. A function that returned `numskins - 1` for everything outside the range would satisfy each of these rows, although an entity cycling through its skins would then stick at the last one.

The cure is to use counts and numbers where the rules part. With three skins, 3 must give 0 and 4 must give 1, while holding to the last skin would give 2 for both. On the negative side, -2 must give 1 and -3 must give 0, and again the other rule gives 2. The exact multiples matter for another reason: a negative remainder is corrected by adding the count, and a careless correction turns -3 of 3 into 3, one past the end of the row.

I keep the existing rows, since they still state correct results and none of them needs loosening. I also add a row that asks for skin 2 of 3 with frame -1. It keeps a valid last skin in place while the frame is brought up to 0, so the two outputs are seen to be decided separately. A row with 16 of 16 ties the arithmetic to the largest number of skin files the loader accepts.

Correct arithmetic alone does not say which picture appears. The skin number is only an index into a mesh's row of texture numbers, and that row is filled from the sorted `.skin` files. The existing checks after a load read the row directly, so the step from an entity's number to a texture is left to the reader. I want a small helper in the test file that performs this step with the same public function the drawing is documented to use, and then returns the texture.

That helper, `DrawnTexture`, passes the mesh's `num_shaders` as the skin count, which is right because the cached copy keeps the model's skin count there. If the chosen index were outside the row, the helper returns -1 and does not read the memory. A broken choice therefore shows up as a plain mismatch, since the tests compare against the numbers `TextureNamed` gives, and that function answers 0 for a name it does not know.

For a model without skin files, each row holds a single texture, and every skin number must lead to it. I check a few numbers on both sides of zero for both meshes. This is a modest case, but it is probably the most common one in practice, and it is where an index of 1 would read past the row into the vertex positions that follow it.

In the test with three skin files, I go round the row twice in each direction. The barrel's row is the barrel image, the red image and the barrel image again, so by itself it cannot tell skin 0 from skin 2. The stock's row repeats its first entry in the second place and has another image in the third. Checking both meshes together separates all three skins, and the images already written for that test are enough.

The limit of 16 also deserves a check through a real load. The listing test creates 20 names and shows that the first 16 in sorted order come back, but it only deals with names. What a player sees depends on the loader using that list, putting the default first and making a row of exactly that length. So I write 18 skin files, each giving the barrel its own image, and compare all 16 positions with the expected textures.

The choice of names in that test is deliberate. The header promises that the `_default` file comes first, but it does not say whether the displaced file changes places with it or the others move up by one. With only `a` sorting before `default`, both ways produce the same order: `default`, `a`, then `e` onwards. The test therefore asserts what is promised and does not fix a detail that nobody has decided.

Counting through the example gives clear ends. Skin 0 is `default`, skin 1 is `a`, skin 2 is `e`, and skin 15 is `r`, while `s` and `t` fall outside the 16. Skin 16 must therefore show the default image and not the one from `s`, and skin -1 must show the image from `r`. The stock is absent from all these files, so its shader image has to stand in every position, and I check that as well.

The last load case has no default file. Each skin file adds one entry, and the shader image adds none of its own once such files exist, as the comment in the file already says. Two files, `a` and `b`, must then make skins 0 and 1. I place `other.skin` beside them, naming the red image for the same mesh, because a file that does not begin with the model's base name must not lengthen the row.

I considered calling `Mod_B3SkinFiles` directly for the order. The header leaves it a little open whether it expects the model's name with its extension, and a list of names would still not prove that the row follows it. Loading the model goes through the path the game uses and needs no guess about that parameter. The cost is some small images, and a fixture helper, `WriteBarrelSkin`, keeps that setup to one line per skin.

All loads in these tests happen once, before any row is read, because the pointers into the cache hold only until the next load. Each new test writes its files before calling `Load`, since the loader looks them up at that moment. The files of the large case are written in reverse order, so that a folder read back in creation order would not look sorted. Nothing in the program itself has to change, as the new expectations follow from the documented contract and the checks already in place.

@@ -50,6 +50,15 @@
         return LoadOutcome([&] { Load(file); });
     }
 
+    // Writes progs/gun_<suffix>.skin, which names the barrel alone, and the image it gives the
+    // barrel, progs/gun_<suffix>.tga. Different seeds make different images.
+    void WriteBarrelSkin(const std::string& suffix, int seed)
+    {
+        const std::string image = "progs/gun_" + suffix + ".tga";
+        tree.write("kv1/" + image, gen::Tga_Build(gen::Image_Pattern(2, 2, seed)));
+        tree.write("kv1/progs/gun_" + suffix + ".skin", gen::Alias3_SkinFile({{"barrel", image}}));
+    }
+
     GameTree tree;
     Model* loaded = nullptr;
 };
@@ -62,6 +71,16 @@
     const B3Mesh* mesh = B3_FirstMesh(h);
     for (int m = 0; m < h->num_meshes; ++m, mesh = B3_NextMesh(mesh)) meshes.push_back(mesh);
     return meshes;
+}
+
+// The texture a mesh shows for an entity's skin number, which may lie outside the mesh's row. An
+// index that R_B3FrameAndSkin leaves outside the row gives -1, which is no texture's number.
+int DrawnTexture(const B3Header* h, const B3Mesh* mesh, int skin)
+{
+    int frame = -1, chosen = -1;
+    R_B3FrameAndSkin(0, h->num_frames, skin, mesh->num_shaders, &frame, &chosen);
+    if (chosen < 0 || chosen >= mesh->num_shaders) return -1;
+    return B3_MeshSkins(h, mesh)[chosen];
 }
 
 }  // namespace
@@ -101,6 +120,11 @@
     EXPECT_FLOAT_EQ(B3_MeshPositions(h, meshes[1], 1)[4], -4.0f);
     EXPECT_EQ(B3_MeshTriangles(meshes[0])[5], 2);
     EXPECT_FLOAT_EQ(B3_MeshTexCoords(meshes[0])[2], 1.0f);
+    // With a single skin every skin number shows the shader image.
+    for (int skin : {-2, -1, 0, 1, 5}) {
+        EXPECT_EQ(DrawnTexture(h, meshes[0], skin), TextureNamed("progs/gun_barrel.tga")) << skin;
+        EXPECT_EQ(DrawnTexture(h, meshes[1], skin), TextureNamed("progs/gun_stock.tga")) << skin;
+    }
 }
 
 // Each skin file adds one entry to the row of every mesh. The shader image adds none of its own
@@ -135,6 +159,14 @@
     // gun_lf.tga.
     EXPECT_EQ(stock[2], TextureNamed("progs/gun_lf"));
     EXPECT_GT(stock[2], 0);
+    // Skin numbers go round the row in both directions. The barrel shows the same image for skins 0
+    // and 2, and the stock for 0 and 1, so only both meshes together tell the three skins apart.
+    for (int skin = 0; skin < 3; ++skin) {
+        for (int turn : {-2, -1, 1, 2}) {
+            EXPECT_EQ(DrawnTexture(h, meshes[0], skin + turn * 3), barrel[skin]) << skin << " turn " << turn;
+            EXPECT_EQ(DrawnTexture(h, meshes[1], skin + turn * 3), stock[skin]) << skin << " turn " << turn;
+        }
+    }
 }
 
 // The line is split at its first comma, so "x,a,b" gives the path "a,b", and a carriage return at
@@ -166,6 +198,52 @@
             EXPECT_EQ(path, c.path);
         }
     }
+}
+
+// Of 18 skin files the first 16 by name become skins; "s" and "t" are left out. Only "a" sorts
+// before "default", so moving the default to the front leaves one possible order for the others.
+TEST_F(Alias3Model, SkinNumbersFollowTheFileNamesUpToTheMaximum)
+{
+    // In the expected order of the skins.
+    std::vector<std::string> suffixes = {"default", "a"};
+    for (char letter = 'e'; letter <= 't'; ++letter) suffixes.push_back(std::string(1, letter));
+    ASSERT_EQ(suffixes.size(), 18u);
+    // Written last to first, so the order of creation cannot pass for sorting.
+    for (size_t i = suffixes.size(); i-- > 0;) WriteBarrelSkin(suffixes[i], 100 + static_cast<int>(i));
+    ConsoleCapture quiet;
+    const B3Header* h = Load(gen::Alias3_Build(gen::Alias3_Gun()));
+    ASSERT_NE(h, nullptr);
+    const std::vector<const B3Mesh*> meshes = Meshes(h);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (const B3Mesh* mesh : meshes) ASSERT_EQ(mesh->num_shaders, B3_MAX_SKIN_FILES);
+    for (int skin = 0; skin < B3_MAX_SKIN_FILES; ++skin) {
+        const int texture = TextureNamed("progs/gun_" + suffixes[static_cast<size_t>(skin)] + ".tga");
+        EXPECT_GT(texture, 0) << skin;
+        EXPECT_EQ(DrawnTexture(h, meshes[0], skin), texture) << skin;
+        // No file names the stock, so it keeps its shader image in every skin.
+        EXPECT_EQ(DrawnTexture(h, meshes[1], skin), TextureNamed("progs/gun_stock.tga")) << skin;
+    }
+    // Number 16 is the default again, not the 17th file, and -1 is the last file taken.
+    EXPECT_EQ(DrawnTexture(h, meshes[0], B3_MAX_SKIN_FILES), TextureNamed("progs/gun_default.tga"));
+    EXPECT_EQ(DrawnTexture(h, meshes[0], -1), TextureNamed("progs/gun_r.tga"));
+}
+
+// Without a "_default" file the first name in sorted order is skin 0, and the shader image takes
+// no place of its own. A skin file that does not begin with the model's base name is not used.
+TEST_F(Alias3Model, WithoutADefaultFileTheFirstNameIsSkinZero)
+{
+    WriteBarrelSkin("b", 101);
+    WriteBarrelSkin("a", 100);
+    tree.write("kv1/progs/other.skin", gen::Alias3_SkinFile({{"barrel", "progs/gun_red.tga"}}));
+    ConsoleCapture quiet;
+    const B3Header* h = Load(gen::Alias3_Build(gen::Alias3_Gun()));
+    ASSERT_NE(h, nullptr);
+    const B3Mesh* barrel = B3_FirstMesh(h);
+    ASSERT_EQ(barrel->num_shaders, 2);
+    EXPECT_GT(DrawnTexture(h, barrel, 0), 0);
+    EXPECT_GT(DrawnTexture(h, barrel, 1), 0);
+    EXPECT_EQ(DrawnTexture(h, barrel, 0), TextureNamed("progs/gun_a.tga"));
+    EXPECT_EQ(DrawnTexture(h, barrel, 1), TextureNamed("progs/gun_b.tga"));
 }
 
 TEST_F(Alias3Model, ListingStopsAtTheMaximumInSortedOrder)
@@ -282,8 +360,8 @@
     EXPECT_EQ(Cache_GetData(&loaded->cache), nullptr);
 }
 
-// Frames are held to the range: 9 of 2 gives 1 and -3 gives 0. A skin outside the range gives the
-// last one in all these rows, even when negative: -4 of 3 gives 2.
+// Frames are held to the range: 9 of 2 gives 1 and -3 gives 0. Skins go round it in both
+// directions: 3 of 3 gives 0 and 4 gives 1, while -2 gives 1 and -4 gives 2.
 TEST_F(Alias3Model, FrameAndSkinChoice)
 {
     struct Case {
@@ -295,6 +373,14 @@
         {2, 2, -1, 2, 1, 1},
         {-3, 2, -4, 3, 0, 2},
         {0, 2, 7, 1, 0, 0},
+        // Here a skin held to the last one would give 2, so these rows show that it goes round.
+        {0, 2, 3, 3, 0, 0},
+        {0, 2, 4, 3, 0, 1},
+        {0, 2, -2, 3, 0, 1},
+        {0, 2, -3, 3, 0, 0},
+        // The last skin itself stays, whatever happens to the frame.
+        {-1, 2, 2, 3, 0, 2},
+        {1, 2, B3_MAX_SKIN_FILES, B3_MAX_SKIN_FILES, 1, 0},
     };
     for (const Case& c : cases) {
         // No row expects -9, so an output that is never written fails the comparison.
